The function dialog lets the user pick a kind and two operands, but gives no hint of what that function does to a text. The effect only becomes clear after OK, and a pick that makes no sense looks like any other. Under the lists, show a sample as long as the text the function will receive, and the result of the current selection on it. Say so in place of the result when equal positions change nothing or a position lies beyond the text. Keep up with the user's picks, show nothing until a kind is selected, and leave what OK returns unchanged.

Today the constructor lays out three lists with their captions and puts the OK and Cancel buttons directly below them in grid row 3. Nothing in that layout says what the combination of kind, origin and destination does. The user sees two positions and a name, and has to know whether an insertion shifts the rest of the text, or which character a swap touches. That information exists in the program, but the dialog does not use it.

The rule itself is already written. edit_functions.h declares apply_mask_function, which takes a text and a MaskFunction and returns an EditResult whose outcome separates a normal edit from RangeFailure and EqualPositions. Describing each kind in a sentence of my own would duplicate that rule, and the wording could drift from the real behaviour. Running the real function on a sample keeps the dialog truthful by construction, so I call it from here.

The dialog also has the other half of what is needed. choice() turns the current indexes into a FunctionChoice, and it returns nullopt when no kind is selected. If the preview goes through choice(), it shows exactly the function that OK would hand over, including the case where a modified function keeps a character that its list does not hold. I do not want a second translation from indexes to operands beside that one.

The dialog knows the length of the text but not its contents, so the sample has to be invented. I use the digits 1 to 9 and 0, then the capitals, then the small letters, which gives 62 different symbols before they repeat. Digits alone would repeat after ten, and then copying position 1 over position 11 would look like no change in an ordinary 13-character barcode. With 62 symbols the same confusion needs two positions 62 apart, which I accept as a limit of a sample. For that reason the words "No change" come from the outcome alone and never from comparing the two texts.

Take a reference length of 8 and a swap of positions 2 and 5. At present the dialog shows the two numbers and nothing more. With the preview, the sample row reads 12345678 and the result row reads 15342678. Picking a deletion of character 3 instead gives 1245678 in the result row.

A long text needs more care, because the panels are only as wide as a list and a panel cuts the end of a text that does not fit. An edit at position 30 of 40 would fall in or near the hidden part. When the sample is longer than the 16 characters the lists ask room for, I find the first place where sample and result differ and start both rows four characters before it, with an ellipsis in front. Deleting character 30 of 40 then shows …PQRSTUVWXYZabcd above …PQRSUVWXYZabcd, and the missing T is easy to spot. Up to 16 characters, both rows start at position 1.

The number 16 stands in three setMinimumContentsLength calls. Since the preview now depends on the same width, I give it one name, kListCharacters, and use it in all four places. If someone widens the lists later, the point at which the sample loses its front moves with them.

Not every code an operand can insert is safe to draw. A pause is previewed as the control character 0x01, and InsertChar may carry any byte, such as 200, whose glyph depends on a code page that this dialog does not know. I therefore draw a middle dot for everything that is not visible ASCII, including a space, which would otherwise vanish at the end of a row. The test on a char holds whether char is signed or not: 200 is either negative, and so not above the space, or not below 0x7f.

The other two outcomes replace the result with a short text. For RangeFailure the returned text is empty, and an empty panel would look like a successful deletion, so the row says "Beyond the text". For EqualPositions the text comes back unchanged, and "No change" states that plainly. I keep OK enabled in both cases. The program accepts such functions today, a copy from 1 to 1 among them, and refusing them would be a different decision from showing their effect.

The class declaration has no member for the panels, and it does not need one. The constructor creates them, and a lambda that captures this and the two QLabel pointers is enough to refresh them. Both panels are children of the dialog, so they live as long as the connections that use them. The alternative of looking the panels up by object name inside show_entries would hide the dependency and would still miss a change of a single operand.

For updates I connect activated on all three lists, the signal the dialog already relies on for a user's pick. The order matters for the kind list: kind_clicked has to refill the operand lists before the preview reads them. Qt runs the slots of one signal in the order of connection, so the preview connection goes after the existing one, and a comment records why. Using currentIndexChanged would also work, but it would compute previews of half-filled lists while they are being cleared and refilled.

Since activated does not fire for setCurrentIndex, a function already on display would not appear in the preview by itself. The constructor therefore refreshes once, after the block that selects the operands and before the window is sized. That also covers Remove mode, where the lists are disabled but the rows still show what the function being removed does. With no function on display, choice() returns nullopt and both rows stay empty until a kind is picked.

The layout should stay as steady as it is now. I take the panel width from the kind list's size hint after the size policy is set, because from then on the hint follows the fixed character count and not the entries. make_elided_panel keeps that width whatever it shows, so a longer result cannot stretch the window. The buttons move down two rows, and the dialog becomes two rows taller, which is the change that everyone who opens it notices. An empty panel is probably as tall as a filled one, as with a plain QLabel, but that should be checked in the Add case.

A test can find the panels by the names pnl_func_sample and pnl_func_result and read text(), which keeps the whole string even when the drawing is cut. It should pin the swap on 8 characters, the shortened rows for the deletion at 30 of 40, a pause drawn as a dot, and empty rows before a kind is picked. It should also pick a kind through activated after another kind was shown, to fix the order of the two slots. The present expectations on choice() must hold unchanged, since the preview only reads it.

@@ -4,7 +4,8 @@
  * fills the lists for its kind and selects its operands; after that, each kind the user picks
  * refills both lists through kind_clicked. build_lists has to run before show_entries, which
  * selects by index in lists already filled. choice() reads the current indexes when called, so the
- * dialog object must still exist then.
+ * dialog object must still exist then. Two panels under the lists show a sample text and what the
+ * function that choice() gives makes of it; they follow every pick and change nothing.
  */
 #include "format/mask_function_dialog.h"
 
@@ -14,11 +15,69 @@
 #include <QPushButton>
 #include <algorithm>
 
+#include "format/edit_functions.h"
 #include "toolkit/busy_cursor.h"
 #include "toolkit/dialog_controls.h"
 #include "toolkit/dialog_frame.h"
 
 namespace quayline {
+
+namespace {
+
+// The characters each list asks room for. The preview panels are as wide, so a longer sample may
+// have to lose its front.
+constexpr int kListCharacters = 16;
+// The unchanged characters kept before the first changed one when the front is cut.
+constexpr qsizetype kLeadCharacters = 4;
+
+// Different symbols for as long as possible, so that a copied or moved one can be recognised.
+QByteArray sample_text(int length) {
+    static const QByteArray symbols(
+        "1234567890"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz");
+    QByteArray text;
+    for (int i = 0; i < length; ++i) text.append(symbols.at(i % symbols.size()));
+    return text;
+}
+
+// The text from `start` on, after an ellipsis if that leaves something out. A pause, a space and
+// any code outside visible ASCII show as a middle dot.
+QString visible_text(const QByteArray& text, qsizetype start) {
+    QString shown;
+    if (start > 0) shown.append(QChar(0x2026));
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char symbol = text.at(i);
+        const bool visible = symbol > ' ' && symbol < 0x7f;
+        shown.append(visible ? QChar(QLatin1Char(symbol)) : QChar(0x00B7));
+    }
+    return shown;
+}
+
+struct PreviewTexts {
+    QString sample;
+    QString result;
+};
+
+// Both texts are empty while no function is chosen.
+PreviewTexts preview_texts(const std::optional<FunctionChoice>& choice, int text_length) {
+    if (!choice) return {};
+    const QByteArray sample = sample_text(text_length);
+    const EditResult edited = apply_mask_function(sample, choice->function);
+    if (edited.outcome == EditOutcome::RangeFailure)
+        return {visible_text(sample, 0), QStringLiteral("Beyond the text")};
+    if (edited.outcome == EditOutcome::EqualPositions)
+        return {visible_text(sample, 0), QStringLiteral("No change")};
+    qsizetype start = 0;
+    if (sample.size() > kListCharacters) {
+        const auto changed = std::mismatch(sample.cbegin(), sample.cend(), edited.text.cbegin(),
+                                           edited.text.cend());
+        start = std::max<qsizetype>(0, changed.first - sample.cbegin() - kLeadCharacters);
+    }
+    return {visible_text(sample, start), visible_text(edited.text, start)};
+}
+
+}  // namespace
 
 MaskFunctionDialog::MaskFunctionDialog(const FunctionDialogInput& input, QWidget* parent)
     : QDialog(parent), input_(input) {
@@ -28,24 +87,24 @@
     grid->addWidget(
         make_label(this, QStringLiteral("lbl_func_function"), QStringLiteral("Function:")), 0, 0);
     kind_list_ = make_list(this, QStringLiteral("cmb_func_function"));
-    kind_list_->setMinimumContentsLength(16);
+    kind_list_->setMinimumContentsLength(kListCharacters);
     grid->addWidget(kind_list_, 0, 1, 1, 2);
     origin_label_ = make_label(this, QStringLiteral("lbl_func_origin"), QStringLiteral("Origin:"));
     grid->addWidget(origin_label_, 1, 0);
     origin_list_ = make_list(this, QStringLiteral("cmb_func_origin"));
-    origin_list_->setMinimumContentsLength(16);
+    origin_list_->setMinimumContentsLength(kListCharacters);
     grid->addWidget(origin_list_, 1, 1, 1, 2);
     destination_label_ =
         make_label(this, QStringLiteral("lbl_func_destination"), QStringLiteral("Destination:"));
     grid->addWidget(destination_label_, 2, 0);
     destination_list_ = make_list(this, QStringLiteral("cmb_func_destination"));
-    destination_list_->setMinimumContentsLength(16);
+    destination_list_->setMinimumContentsLength(kListCharacters);
     grid->addWidget(destination_list_, 2, 1, 1, 2);
     auto* ok = make_button(this, "cmd_ok_functions", QStringLiteral("&Ok"));
     ok->setDefault(true);
     auto* cancel = make_button(this, "cmd_cancel_functions", QStringLiteral("&Cancel"));
-    grid->addWidget(ok, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    grid->addWidget(ok, 5, 1);
+    grid->addWidget(cancel, 5, 2);
     // One size for every kind: the lists as wide as set, not as their
     // entries; the captions' column as wide as the longest caption any kind
     // gives; the destination's place kept while a kind has none.
@@ -64,6 +123,16 @@
     destination_label_->setFixedWidth(caption_width);
     for (QComboBox* list : {kind_list_, origin_list_, destination_list_})
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Only now does the hint follow the set length, and not the entries.
+    const int panel_width = kind_list_->sizeHint().width();
+    grid->addWidget(make_label(this, QString(), QStringLiteral("Sample:")), 3, 0);
+    QLabel* sample_panel =
+        make_elided_panel(this, QStringLiteral("pnl_func_sample"), panel_width);
+    grid->addWidget(sample_panel, 3, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(make_label(this, QString(), QStringLiteral("Result:")), 4, 0);
+    QLabel* result_panel =
+        make_elided_panel(this, QStringLiteral("pnl_func_result"), panel_width);
+    grid->addWidget(result_panel, 4, 1, 1, 2, Qt::AlignLeft);
     keep_place_when_hidden(destination_label_);
     keep_place_when_hidden(destination_list_);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,6 +140,15 @@
     // activated is sent for a user's pick only, not for setCurrentIndex, so selecting the kind in
     // this constructor does not replace the function's operands with first entries.
     connect(kind_list_, &QComboBox::activated, this, &MaskFunctionDialog::kind_clicked);
+    const auto show_preview = [this, sample_panel, result_panel] {
+        const PreviewTexts preview = preview_texts(choice(), input_.reference_length);
+        sample_panel->setText(preview.sample);
+        result_panel->setText(preview.result);
+    };
+    // Slots run in the order they are connected: after kind_clicked, the preview reads the
+    // operand lists of the new kind.
+    for (QComboBox* list : {kind_list_, origin_list_, destination_list_})
+        connect(list, &QComboBox::activated, this, show_preview);
 
     if (input.mode == FunctionDialogMode::Remove) {
         // The lists only show what is to be removed.
@@ -89,6 +167,8 @@
         kind_list_->setCurrentIndex(static_cast<int>(input.on_display->kind));
         show_entries(entries_of_function(*input.on_display, input_));
     }
+    // The selections made above send no activated.
+    show_preview();
     loaded_ = true;
     center_on_screen(this);
 }
